The test for Cancel in the settings window only covers a target that does not exist yet. Users often export again over an earlier file, and nothing here would notice if cancelling emptied, deleted or rewrote it. Please cover that case: after a cancelled repeat export, the earlier file must be unchanged, even when the scene's stored settings have changed since it was written.

CancelInTheSettingsWindowWritesNothing runs one export with prompts on, clicks Cancel, and expects GetFileAttributesA on target_ to answer INVALID_FILE_ATTRIBUTES. That shows that no new file appears. It says nothing about a file that was already there, and the check would even accept losing one. If the exporter removed the target before opening the settings window, the path would be missing after Cancel, which is exactly what this test expects. For a user, losing an earlier export by cancelling is the worse failure, so it deserves its own case.

The new test first makes a real file with a prompt-suppressed export and keeps its contents in a string. It then opens the settings window on the same path, cancels, and reads the path again. Checking only that the file still exists would be too weak, because a truncated file also exists. Comparing contents alone has a hole too: a Cancel that exported anyway could write the same bytes again from the same scene and settings, and the comparison would pass. So between the two exports I store another platform, option 216 of setting 212, through StoreFileSettings. That option is a big-endian platform, while the default is probably little-endian, so an unwanted export should give different bytes.

Take a file of N bytes left by the first export. If Cancel deleted or emptied it, ReadFileBytes would return an empty string, which differs from the N bytes in before, and the test would fail. If Cancel correctly leaves the file alone, both strings hold the same N bytes and the test passes. An unreadable file also reads as empty, so I assert that before is not empty. Otherwise two failed reads would compare equal and prove nothing. The stream is opened in binary mode, since text mode on Windows would translate line endings and could stop early at a control character. I compare inside EXPECT_TRUE so that a failure does not print the whole binary file.

Both tests now need the same user action, so I move the check for the Export button and the click on Cancel into ClickCancel and pass it to ClosedAfter in each. The existing test keeps the same steps and expectations. The window watcher in the new test is created only after the suppressed export and the settings change, so that it waits for just the one settings window.

I do not repeat the saveRequiredCalls check in the new test. The existing one already pins the count at 1 for a plain Cancel, and here StoreFileSettings runs first and might affect the record as well. The new test therefore pins down four things: the first export succeeds, the settings window really appears, the cancelled export still returns 1, and the earlier file keeps its contents. The reading helper uses the standard file stream and stream iterators, so fstream and iterator join the includes.

@@ -1,7 +1,9 @@
 // The deliverable of this host version, loaded into the stand-in host as the host loads it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "file_settings.h"
@@ -175,20 +177,45 @@
     };
 }
 
+void ClickCancel(HWND dialog)
+{
+    EXPECT_NE(window_harness::FindChild(dialog, "Button", "Export"), nullptr);
+    window_harness::Click(window_harness::WaitForChild(dialog, "Button", "Cancel"));
+}
+
 // Cancel in the settings window ends the export as a success with nothing written; the
 // scene is still marked modified, since the window may have stored settings.
 TEST_F(Deliverable, CancelInTheSettingsWindowWritesNothing)
 {
-    window_harness::on_window user(
-        SettingsWindowClass, SettingsWindowTitle, ClosedAfter([](HWND dialog) {
-            EXPECT_NE(window_harness::FindChild(dialog, "Button", "Export"), nullptr);
-            window_harness::Click(window_harness::WaitForChild(dialog, "Button", "Cancel"));
-        }));
+    window_harness::on_window user(SettingsWindowClass, SettingsWindowTitle, ClosedAfter(ClickCancel));
     const int result = standin::RunExport(plugin_, MSTR_from_8bit(target_.c_str()), 0, 0);
     EXPECT_TRUE(user.Found());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(standin::GetHostRecord().saveRequiredCalls, 1);
+}
+
+// Empty when the file is missing or cannot be read.
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cancelling an export over an earlier file leaves that file as it was.
+TEST_F(Deliverable, CancelInTheSettingsWindowKeepsTheEarlierFile)
+{
+    ASSERT_EQ(standin::RunExport(plugin_, MSTR_from_8bit(target_.c_str()), 1, 0), 1);
+    const std::string before = ReadFileBytes(target_);
+    ASSERT_FALSE(before.empty());
+    // Another platform, so that an export that ran after all would write other bytes.
+    StoreFileSettings([](settings_item* file) { SelectOption(file, 212, 216); });
+
+    window_harness::on_window user(SettingsWindowClass, SettingsWindowTitle, ClosedAfter(ClickCancel));
+    const int result = standin::RunExport(plugin_, MSTR_from_8bit(target_.c_str()), 0, 0);
+    EXPECT_TRUE(user.Found());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ReadFileBytes(target_) == before) << "Cancel changed the earlier file";
 }
 
 bool HasExporterInfo(const std::string& path)
